The new-mail popup sets up its Open and close buttons with the same statements written out twice, and the click wiring sits apart from the rest of each button's setup. A later change to the look or click behaviour can easily reach one button and miss the other. Describe that setup once, keeping the buttons' texts, order, appearance and click behaviour exactly as they are.

The NotifyPopup constructor builds two QToolButton objects, and everything except the text and the callback is identical. Each one gets this as its parent, a setText call, setAutoRaise(true), an addWidget call on the buttons row, and a clicked connection that tests a std::function before calling it. These steps are also interleaved: both buttons are created first, then both go into the row, then the outer layout is assembled, and the connections come last. To check what one button does, I have to follow its variable through the whole stretch, and a new property such as a tooltip has to be written twice.

I want one file-local function, AddButton, that takes the popup, the row, the text and the callback, and does all five steps. An unnamed namespace is enough for it, because nothing outside this file needs it and the header stays as it is. A lambda inside the constructor would also remove the repetition, but it would make an already long constructor harder to scan. With the function, the constructor only states what differs: "Open" goes with onOpen, and "x" goes with onClose.

The delicate point is how the callback is passed. The present lambdas capture this and read onOpen or onClose at the moment of the click, which is why the callbacks may be assigned after construction. Passing a std::function by value would copy it while the constructor runs, when it is still empty, and the button would stay dead for good. I therefore pass a pointer to the member and capture it together with the popup, so the lookup still happens on each click. onOpen and onClose are public members of NotifyPopup, so a free function may name them through such a pointer. The comment about late or empty callbacks moves to the function, since that is where the rule now applies.

Take a popup that is constructed first and given an onOpen afterwards. Today a click on "Open" evaluates if (onOpen), finds the assigned function and calls it. With AddButton the click evaluates popup->*callback, where callback is &NotifyPopup::onOpen, so it reads the same member and makes the same call. If onClose is left empty, a click on "x" does nothing in either form, because the test fails before the call.

The row has to exist before the first button is made, so the QHBoxLayout moves ahead of the buttons. The open button is still created and added before the close button, which keeps both the child order and the visual order. The popup remains the parent of both buttons and the context object of both connections, so their lifetime does not change. A useful test would assign onOpen and onClose after construction, click each button, and expect exactly the matching callback to run once. It would also click both with empty callbacks and expect no effect.

@@ -21,6 +21,25 @@
 
 namespace velmar::ui {
 
+namespace {
+
+// Appends a flat text button to the row, as a child of the popup. The callback is read from the
+// popup and tested on each click, so it may be set after construction or left empty.
+void AddButton(NotifyPopup* popup, QHBoxLayout* row, const QString& text,
+               std::function<void()> NotifyPopup::*callback)
+{
+    auto* button = new QToolButton(popup);
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, popup, [popup, callback] {
+        if (popup->*callback)
+            (popup->*callback)();
+    });
+}
+
+} // namespace
+
 NotifyPopup::NotifyPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -33,23 +52,14 @@
     // The label receives the mouse events over the picture, so they reach this class only through
     // eventFilter.
     picture_->installEventFilter(this);
-    auto* open = new QToolButton(this);
-    open->setText(QStringLiteral("Open"));
-    open->setAutoRaise(true);
-    auto* close = new QToolButton(this);
-    close->setText(QStringLiteral("x"));
-    close->setAutoRaise(true);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addWidget(open);
-    buttons->addWidget(close);
+    AddButton(this, buttons, QStringLiteral("Open"), &NotifyPopup::onOpen);
+    AddButton(this, buttons, QStringLiteral("x"), &NotifyPopup::onClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(picture_, 1);
     layout->addLayout(buttons);
-    // The callbacks are tested on each click, so they may be set after construction or left empty.
-    connect(open, &QToolButton::clicked, this, [this] { if (onOpen) onOpen(); });
-    connect(close, &QToolButton::clicked, this, [this] { if (onClose) onClose(); });
 
     front_ = new QTimer(this);
     // Other top-most windows can cover this one, so it is raised again every 5 seconds until Park.
